When a tree scanned inside a forked child differs from the expected one, the failure text is the first 400 characters of the scanned tree. The expected tree is missing, and a mismatch further down stays invisible. A child that returns nothing looks like an empty tree, and a wrong byte total in the big-folder test is reported without either figure. These failures should say where the two trees first part and what each has there, report an absent result as such, and give both totals. What counts as a failure must stay the same.

Two tests gather their findings in a string called `out` and report a wrong tree by appending `substr(0, 400)` of the scanned text. That prefix shows how the scanned tree begins, which is useful only if the mistake happens to lie there. The expected text is not appended at all, so even a mistake inside the first 400 characters has to be recognised without anything to compare it with. The dumps print one line per node, so the useful information is a single line, and the present message does not look for it.

The string matters because `inMountNamespace` and `inForkedChild` bring back only the text that the work returned. Where both trees are in the test process, gtest can print them when a comparison fails. Here the comparison happens in the child, so whatever the child leaves out of `out` is lost to the reader. The message therefore has to carry the relevant part of both trees itself.

I could raise the limit or append both dumps whole. The big-folder trees are probably long, since the test is about folders with many entries, and two long texts would leave the search to the reader. Dumps have one node per line and each line holds the url, so the first line that differs already names the node and shows its size and count. Later lines are less helpful, because one missing node shifts everything after it. I therefore walk both texts line by line, stop at the first disagreement, and return its number with the line from each side.

Suppose the expected text is `top|/top|D---|8|2`, then `  a|/top/a|----|5|1`, then `  b|/top/b|----|3|1`, and an eight-thread scan gives `a` a size of 4. The present lines produce `8 threads differ` followed by the whole scanned text, which is shorter than 400 characters, and the expected 5 appears nowhere. The new lines produce `8 threads differ, line 2`, then the scanned line with 4 and the expected line with 5. The same holds if that line is far beyond the first 400 characters.

The descriptor test has a second gap. `scanned` is an optional there, and `value_or("")` turns an absent result into an empty text. If `c.name` is `one thread` and the child gives nothing back, the present message is `one thread differs` with nothing after it. A crashed child and an empty dump then look alike. The new message reads `one thread differs, no tree from the child`. The condition `scanned != expected` is untouched, so an absent result still fails. A scan that exceeds its time limit returns a short text instead of a tree, and that text now appears next to the expected first line.

The byte check in the big-folder test has the same weakness: it appends only the thread count and `: bytes`. Whether the counter is too high or too low, and by how much, is the first thing one wants to know. I keep `progress->snapshot().bytes` and `blocksBelow(root)` in two constants and print both. The comparison is the same, and it still runs after the scan has finished.

The line search needs care at the end of a text. If one tree is a prefix of the other, one side runs out first, and I print `(end)` for it. If two texts differ only in a final line break, `std::getline` yields equal lines until both are exhausted, and a loop that waits for unequal lines would never stop. The search therefore goes on only while both sides still deliver a line and the lines are equal. Equal texts return an empty string before the loop begins.

This code runs only when something else has failed, so a mistake in it could go unnoticed for a long time. A table of short literal texts should pin it down: equal texts, another size in the middle, a missing last line, one line too many, and the text of a scan that does not end. None of these cases needs a file system or a mount, so they can run everywhere. The only new header is `<sstream>`, for `std::istringstream`.

@@ -24,6 +24,7 @@
 #include <fts.h>
 #include <future>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -293,6 +294,21 @@
     std::string out;
     dump(*refScan(root, 0, false), 0, out);
     return out;
+}
+
+// Names the first line where two tree texts part and gives that line from both; "" when they are equal.
+// Meant for trees compared inside a child, which can hand back only a string.
+std::string firstDifference(const std::string& scanned, const std::string& expected) {
+    if (scanned == expected) return "";
+    std::istringstream left(scanned), right(expected);
+    for (int number = 1;; ++number) {
+        std::string ours, theirs;
+        const bool more = bool(std::getline(left, ours)), moreExpected = bool(std::getline(right, theirs));
+        // The end of either text stops the search, even when only a last line break differs.
+        if (more && moreExpected && ours == theirs) continue;
+        return "line " + std::to_string(number) + "\n  scanned:  " + (more ? ours : "(end)") +
+               "\n  expected: " + (moreExpected ? theirs : "(end)") + "\n";
+    }
 }
 
 // Sum of st_blocks * 512 over everything that is neither a folder nor a link, without crossing devices.
@@ -738,7 +754,8 @@
             // An empty result from the child, or the text for a scan that did not end, also
             // differs from the expected tree, so both count as failures.
             if (scanned != expected)
-                out += std::string(c.name) + " differs\n" + scanned.value_or("").substr(0, 400);
+                out += std::string(c.name) + " differs, " +
+                       (scanned ? firstDifference(*scanned, expected) : "no tree from the child\n");
         }
         return out;
     });
@@ -796,6 +813,24 @@
 }
 
 // ---- Against the plain walk
+
+TEST(DiskScanner, FirstDifferenceGivesTheLineFromBothTexts) {
+    const std::string head = "top|/top|D---|8|2\n  a|/top/a|----|5|1\n", last = "  b|/top/b|----|3|1\n";
+    const struct {
+        const char* what;
+        std::string scanned, difference;
+    } cases[] = {
+        {"equal", head + last, ""},
+        {"another size", "top|/top|D---|8|2\n  a|/top/a|----|4|1\n" + last,
+         "line 2\n  scanned:    a|/top/a|----|4|1\n  expected:   a|/top/a|----|5|1\n"},
+        {"last line missing", head, "line 3\n  scanned:  (end)\n  expected:   b|/top/b|----|3|1\n"},
+        {"one line more", head + last + "  c|/top/c|----|0|1\n",
+         "line 4\n  scanned:    c|/top/c|----|0|1\n  expected: (end)\n"},
+        {"not a tree", "no end", "line 1\n  scanned:  no end\n  expected: top|/top|D---|8|2\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDifference(c.scanned, head + last), c.difference) << c.what;
+}
 
 TEST(DiskScanner, MatchesThePlainSingleThreadedWalkOnRandomTrees) {
     // The generator gives the same sequence for a seed everywhere, so a failing seed can be run
@@ -883,9 +918,12 @@
         for (unsigned threads : {1u, 3u, 8u}) {
             auto progress = std::make_shared<ScanProgress>();
             const std::string scanned = dump(scanTree(root, noGate, threads, progress).get());
-            if (progress->snapshot().bytes != blocksBelow(root)) out += std::to_string(threads) + ": bytes\n";
+            const int64_t counted = progress->snapshot().bytes, onDisk = blocksBelow(root);
+            if (counted != onDisk)
+                out += std::to_string(threads) + " threads: " + std::to_string(counted) +
+                       " bytes counted, " + std::to_string(onDisk) + " on disk\n";
             if (scanned != expected)
-                out += std::to_string(threads) + " threads differ\n" + scanned.substr(0, 400);
+                out += std::to_string(threads) + " threads differ, " + firstDifference(scanned, expected);
         }
         return out;
     });
